The slide show can advance in two ways, to the next page or by a line jump, but the tests interrupt only the page turn. The stand-in window gives a test no way to act in the middle of a line jump. A show stopped, a window closed or a timer event arriving at that moment is therefore untested for readers who use line jumps. Cover those three situations for both ways of advancing. Also check, for both, the wait for a one-second page and a presentation stopped during the advance. The existing cases may get new names, but no check may be lost.

The slide show has two ways of advancing, and its window interface names both: MenuSiguiente_Click for the next page and SaltoDeLinea for the line jump. Configuration line CfgSlideshowByLineJump selects between them. Either call lets the window do work while the show is still inside its tick, and that is when things can go wrong: the reader stops the show, the window closes, or another timer event is handled.

RecordingShowWindow treats the two calls differently. MenuSiguiente_Click records "next" and then runs on_advance, the hook through which a test acts in the middle of a tick. SaltoDeLinea records "line" and does nothing else. The comment above the SlideShowTest constructor says so openly, and the constructor sets the line to "0", so the cases that use the hook run with page turns. A tick that handled the line jump carelessly, for example by restarting the timer without looking at the switch again, would pass them all.

Setting the line to "1" in the existing cases would not be enough. Take the case where on_advance clicks menuAutoShow to stop the show. With a line jump under the present stand-in, the first tick records "line", the hook never runs, and the show is never switched off. The checks that timer_on and checked are false would then fail because of the stand-in, and would say nothing about the slide show itself. The stand-in has to change first.

I therefore give both overrides one shared body, RecordAdvance, which takes the text to record, appends it to calls and then runs on_advance if a test has set it. Copying the hook line into SaltoDeLinea would also work, but the explanation of when the hook runs would then belong to two places that could drift apart. The order stays as it is for page turns: the call is recorded first, so anything the hook causes appears after it in calls.

To run the same case both ways I use a parameterised fixture, SlideShowAdvanceTest, derived from SlideShowTest. A loop inside each test is the obvious alternative, but these cases leave state behind: one sets window.closed, another leaves the show switched off, and the calls pile up. A loop would have to reset all of that by hand before its second round. With TEST_P every run gets a new window, clock and show, and a failure names the way of advancing that broke.

The parameter is a plain bool, true for the line jump, and the generated names read LineJump and NextPage. The base constructor has already written "0" when the derived constructor runs, so the derived one writes "1" or "0" according to GetParam() and settles the matter. A small helper, AdvanceCall(), returns "line" or "next", so each case can compare the whole calls vector with what its own way of advancing should leave there. INSTANTIATE_TEST_SUITE_P and ::testing::Bool() come with the gtest header, so no new include is needed.

The three interrupted cases move to this fixture and keep all their checks. For the stopped show I add that calls holds exactly one entry, the advance. With a line jump the first tick now records "line", the hook clicks the switch, and the case ends with timer_on and checked both false and calls equal to {"line"}. With a page turn the result is the same except that the entry is "next".

The closed window gets the same extra check on calls. The interface says that nothing more is asked of a window once it has closed, and an exact comparison states that better than the timer alone: a later request to advance, enable commands or leave full screen would lengthen the vector. The nested tick case needs only its new fixture and corrected comments, because its explanation names MenuSiguiente_Click as the function that would enter the lambda again, and that is now true of either call.

I also add a case for the waiting time. The slide show's description says that it turns the page or jumps a line once the page has been shown for its time, so a page of one second should hold back a line jump as long as a page turn. The first tick starts the count and the next ten bring 100 ms each, so the advance comes on tick 11. The case also expects the show to be still checked and its timer running afterwards. I stop at the first advance, because how the count proceeds between several line jumps on one page is a separate question that I would have to check first.

The last addition is a presentation that is stopped while the show advances. The hook clicks the switch with PresentationActive and full_screen both true. After a line jump, calls should be {"line", "enable", "fullscreen"}, and after a page turn it should start with "next" instead. The check on full_screen matters here, because menuFullScreen_Click in the stand-in toggles: a tick that ended the presentation a second time would put the window back in full screen. The exact vector catches the repeated calls as well.

One visible consequence is the naming. The moved cases now belong to SlideShowAdvanceTest under the BothWays prefix, with a suffix for the way of advancing, so a filter that selects only SlideShowTest.* no longer picks them up. I accept that, since the alternative is duplicate bodies under the old suite. The part of each name after the suite stays the same, so a search by case name still finds it.

The expectations rest on behaviour the slide show already promises: the timer stays off after an advance unless the show is still switched on, and a closed window is left alone. The production code should need no change. If a LineJump case fails while its NextPage twin passes, that points to a real difference in how the tick treats the two calls, which is what these cases are meant to reveal.

@@ -39,13 +39,15 @@
     calls.push_back("fullscreen");
   }
   void SendZeroMouseMove() override { ++pokes; }
-  void MenuSiguiente_Click() override {
-    calls.push_back("next");
-    // Runs after "next" is recorded, while the show is still inside its tick, which lets a test
-    // act in the middle of a page turn.
+  void MenuSiguiente_Click() override { RecordAdvance("next"); }
+  void SaltoDeLinea() override { RecordAdvance("line"); }
+
+  // Both ways of advancing end here. on_advance runs after the call is recorded, while the show is
+  // still inside its tick, which lets a test act in the middle of an advance.
+  void RecordAdvance(const char* call) {
+    calls.push_back(call);
     if (on_advance) on_advance();
   }
-  void SaltoDeLinea() override { calls.push_back("line"); }
 
   bool closed = false;
   bool checked = false;
@@ -60,8 +62,7 @@
 
 class SlideShowTest : public ::testing::Test {
  protected:
-  // Advances go through MenuSiguiente_Click unless a test asks for the line jump; SaltoDeLinea
-  // does not run on_advance.
+  // Advances go through MenuSiguiente_Click unless a test asks for the line jump.
   SlideShowTest() { store.ConfigLines[CfgSlideshowByLineJump] = "0"; }
 
   // Ticks every 100 ms until the show advances; the ticks that took.
@@ -89,6 +90,21 @@
   RecordingShowWindow window;
   SlideShow show{window, state};
 };
+
+// Runs each case once per way of advancing: the next page (false) and the line jump (true).
+class SlideShowAdvanceTest : public SlideShowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs after the base constructor, so the way chosen here is the one in force.
+  SlideShowAdvanceTest() { store.ConfigLines[CfgSlideshowByLineJump] = GetParam() ? "1" : "0"; }
+
+  // What an advance made this way leaves in window.calls.
+  std::string AdvanceCall() const { return GetParam() ? "line" : "next"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlideShowAdvanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "LineJump" : "NextPage");
+                         });
 
 TEST_F(SlideShowTest, TheSwitchStartsAndStopsTheTimer) {
   // A count left over from an earlier run must not shorten the first page.
@@ -195,7 +211,17 @@
   EXPECT_EQ(TicksUntilAdvance(), 11);
 }
 
-TEST_F(SlideShowTest, AShowStoppedWhileThePageTurnsStaysStopped) {
+TEST_P(SlideShowAdvanceTest, AdvancesOnceThePageHasBeenShownForItsTime) {
+  globals.PageTimes[1] = 1;
+  show.menuAutoShow_Click();
+  // The first tick starts the count and ten more make up the second.
+  EXPECT_EQ(TicksUntilAdvance(), 11);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{AdvanceCall()}));
+  EXPECT_TRUE(window.checked);
+  EXPECT_TRUE(window.timer_on) << "the timer runs again after the advance";
+}
+
+TEST_P(SlideShowAdvanceTest, AShowStoppedWhileThePageTurnsStaysStopped) {
   // This click comes from inside the tick and switches the show off, so the tick must look at the
   // switch again after the advance before it restarts the timer.
   window.on_advance = [&] { show.menuAutoShow_Click(); };  // a new document, the end of the comic
@@ -203,24 +229,39 @@
   EXPECT_EQ(TicksUntilAdvance(), 1);
   EXPECT_FALSE(window.timer_on);
   EXPECT_FALSE(window.checked);
-}
-
-TEST_F(SlideShowTest, AWindowClosedWhileThePageTurnsIsLeftAlone) {
+  EXPECT_EQ(window.calls, (std::vector<std::string>{AdvanceCall()}));
+}
+
+TEST_P(SlideShowAdvanceTest, APresentationStoppedDuringTheAdvanceEndsOnce) {
+  globals.PresentationActive = true;
+  window.full_screen = true;
+  window.on_advance = [&] { show.menuAutoShow_Click(); };
+  show.menuAutoShow_Click();
+  EXPECT_EQ(TicksUntilAdvance(), 1);
+  EXPECT_FALSE(globals.PresentationActive);
+  // menuFullScreen_Click toggles, so ending the presentation twice would enter full screen again.
+  EXPECT_FALSE(window.full_screen);
+  EXPECT_FALSE(window.timer_on);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{AdvanceCall(), "enable", "fullscreen"}));
+}
+
+TEST_P(SlideShowAdvanceTest, AWindowClosedWhileThePageTurnsIsLeftAlone) {
   window.on_advance = [&] { window.closed = true; };
   show.menuAutoShow_Click();
   viewer.SlideshowTickCount = 0;
   EXPECT_EQ(TicksUntilAdvance(), 1);
-  // The click had set timer_on, so false here means the timer was stopped for the turn and not
+  // The click had set timer_on, so false here means the timer was stopped for the advance and not
   // started again on a closed window.
   EXPECT_FALSE(window.timer_on);
-}
-
-TEST_F(SlideShowTest, ATickInsideTheAdvanceDoesNothing) {
+  EXPECT_EQ(window.calls, (std::vector<std::string>{AdvanceCall()}));
+}
+
+TEST_P(SlideShowAdvanceTest, ATickInsideTheAdvanceDoesNothing) {
   int nested_calls = 0;
   window.on_advance = [&] {
     // With the timer marked as running, its state alone cannot hold back the nested tick. If that
-    // tick advanced, MenuSiguiente_Click would enter this lambda again.
-    window.timer_on = true;  // a timer event handled while the page turns
+    // tick advanced, the window would enter this lambda again.
+    window.timer_on = true;  // a timer event handled while the show advances
     const std::size_t before = window.calls.size();
     show.TimerAutoShow_Timer();
     nested_calls += static_cast<int>(window.calls.size() - before);
